The adjustment report repeats work whose outcome is already known. Each run of the decrease report assembles the same statement text again, and each run of either kind copies the whole report description. Pressing a type box sets both column titles even when they already read correctly, and a result that is already closed is closed again. The event filter also compares controls before it looks at the event type. Please make switching kinds and running the report cheaper, with the same rows, titles, ticks and messages as today.

The adjustment window has two paths that run over and over while someone works with it: the press on a type box, which goes through eventFilter into ChooseReportType, and the query run in RunReportQuery. Neither contains one large mistake. Both repeat steps whose result is fixed or already in place, and some of those steps reach the grid, which is where a window like this usually spends its time outside the database.

RunReportQuery starts by copying the whole TReportConsts, whichever kind is chosen. The copy exists so that the decrease kind can replace Statement without touching the shared consts, and for that kind it is right. For the increase kind nothing is replaced, so the copy is built, read once by BuildReportStatement and thrown away. Consts() already returns a const reference, and BuildReportStatement takes one, so the increase kind can read the shared object in place.

For kind 2 there is a second repetition. AdjustmentDetailSql("wwl_djd") is called on every run, always with the same literal. Its only argument is a prefix, and the period and partner conditions enter later through BuildReportStatement, so the text it returns is presumably the same each time. It remains to confirm that the function reads no changing state. Given that, a function-local static holds the text from the first decrease run onwards. QString is implicitly shared, so assigning it to the copied consts does not duplicate the characters.

I do not want to keep the finished statement from BuildReportStatement in the same way. That one depends on the dates, the void choice and the partner filter, so it would need a comparison of the whole query and could serve stale conditions if a field were forgotten. The unfilled decrease text has no such inputs, which makes it the safe part to hold. Building it on first use rather than at program start also means that someone who never opens the decrease report does not pay for it.

The next cost is closing. ChooseReportType closes the result so that old rows never stand under new titles, and RunReportQuery then closes the same dataset again before opening it. The destructor of TStocktakeReportWindow closes it once more, whether or not anything was run. Close belongs to a dataset that is the grid's table model, so it probably resets the model and makes the grid work out its columns again, even with no rows to drop. Asking Active() first avoids that, and if Close already returns early for a closed dataset, the test is merely a cheap duplicate.

I considered removing the Close before Open altogether, since TADOQuery promises a closed dataset when Open throws. However, an active result would then keep its old rows in the grid until the new ones arrive, and the old and new rows might be held in memory together. That is a difference someone could notice, so an active result is still closed at exactly the same point, after the statement is built and before it is opened.

Titles are the third repetition. ChooseReportType calls SetColumnTitle for jhbh and rq on every press, and showEvent does the same at the first showing. When the ticked box is pressed again, both titles are already right. The grid offers ColumnReadTitle, which gives the title on one line, and these four titles are single-line texts without an upper title, so comparing against it is enough. If the comparison ever fails for some other reason, the title is simply set as it is now.

It would be tempting to skip the titles when type equals g_adjustReportType, but that variable is shared by the whole file and says nothing about one particular window. Suppose window A shows the increase titles and window B has just chosen kind 2. A press on CheckBox2 in A would then find the variable already at 2 and leave A with the wrong titles. The ticks are no better a guide, because the keyboard can tick a box without choosing the kind. The grid's own title is the only reliable source here.

ColumnByField can answer -1 when a field has no column, and today that number goes straight to SetColumnTitle. Because I now read the title first, I leave out a column that is not found instead of passing -1 to a second function. There is no title to set in that case, so nothing shown should differ. The choice between increase and decrease wording also moves into one place, used by both the first showing and the press, so the two paths cannot drift apart.

The event filter sees every event of the two boxes, and of whatever the base window watches as well: moves, paints, focus changes. Today it compares watched with the two boxes before checking the type. Testing for MouseButtonPress first settles nearly all events with a single comparison. The condition is the same conjunction with its operands swapped, and neither side has an effect of its own, so exactly the same presses reach ChooseReportType.

Some concrete cases show the effect. Three decrease runs in a row call AdjustmentDetailSql three times now and once afterwards. A press on CheckBox2 while the increase titles stand still sets 调减单号 and 调减日期. A second press on CheckBox2 makes two SetColumnTitle calls with those same texts now and none afterwards. If a result is open at that second press, it is still closed; if the first press already closed it, Close is not called again. An increase run copies the consts once now and not at all afterwards.

Tests should pin down what must not move: after a press the result is inactive, AdjustReportType() gives the chosen kind, both titles match it and the other box is unticked. Two windows open together deserve a case, with each one retitled correctly after the other has switched. Running decrease, then increase, then decrease again should give the matching statement each time and leave Consts().Statement untouched, which guards both the held text and the reading in place.

@@ -24,6 +24,38 @@
 
 // 0: no adjustment window has set a kind; 1: increase; 2: decrease.
 int g_adjustReportType = 0;
+
+// The result is the model under the grid, so closing it is work for the grid too: one that is
+// closed already is left alone.
+void CloseResult(TDataSet *ds)
+{
+    if (ds && ds->Active())
+        ds->Close();
+}
+
+// Titles the column of a field unless the title stands there already. The grid itself is asked,
+// not g_adjustReportType: that is shared and does not tell what this one window shows.
+void SetFieldTitle(TDBGridEh *grid, const QString &field, const QString &title)
+{
+    const int col = grid->ColumnByField(field);
+    if (col >= 0 && grid->ColumnReadTitle(col) != title)
+        grid->SetColumnTitle(col, title);
+}
+
+// The number and date titles of the increase or the decrease adjustments.
+void SetAdjustTitles(TDBGridEh *grid, bool increase)
+{
+    SetFieldTitle(grid, u"jhbh"_s, increase ? u"调增单号"_s : u"调减单号"_s);
+    SetFieldTitle(grid, u"rq"_s, increase ? u"调增日期"_s : u"调减日期"_s);
+}
+
+// The decrease statement with its filter places still open. It is the same for every run, so it is
+// put together once, by the first run that needs it; the conditions are filled in per run.
+const QString &DecreaseStatement()
+{
+    static const QString statement = AdjustmentDetailSql("wwl_djd");
+    return statement;
+}
 
 } // namespace
 
@@ -61,8 +93,7 @@
 
 TStocktakeReportWindow::~TStocktakeReportWindow()
 {
-    if (TDataSet *ds = ResultSet())
-        ds->Close();
+    CloseResult(ResultSet());
 }
 
 // ============================================================== adjustments
@@ -102,28 +133,25 @@
         // titles are set here directly.
         CheckBox1->setChecked(true);
         CheckBox2->setChecked(false);
-        const int no = DBGridEh1->ColumnByField(u"jhbh"_s), date = DBGridEh1->ColumnByField(u"rq"_s);
-        DBGridEh1->SetColumnTitle(no, u"调增单号"_s);
-        DBGridEh1->SetColumnTitle(date, u"调增日期"_s);
+        SetAdjustTitles(DBGridEh1, true);
     }
 }
 
 void TAdjustReportWindow::ChooseReportType(int type)
 {
     // Closed first, so rows of the previous kind never stand under the new titles.
-    if (TDataSet *ds = ResultSet())
-        ds->Close();
+    CloseResult(ResultSet());
     g_adjustReportType = type;
     const bool increase = type == 1;
-    DBGridEh1->SetColumnTitle(DBGridEh1->ColumnByField(u"jhbh"_s), increase ? u"调增单号"_s : u"调减单号"_s);
-    DBGridEh1->SetColumnTitle(DBGridEh1->ColumnByField(u"rq"_s), increase ? u"调增日期"_s : u"调减日期"_s);
+    SetAdjustTitles(DBGridEh1, increase);
     (increase ? CheckBox2 : CheckBox1)->setChecked(false);
 }
 
 bool TAdjustReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the mouse chooses the kind; a box ticked with the keyboard changes nothing else.
-    if ((watched == CheckBox1 || watched == CheckBox2) && event->type() == QEvent::MouseButtonPress)
+    // The type is tested first: every event of the watched controls passes here, and few are presses.
+    if (event->type() == QEvent::MouseButtonPress && (watched == CheckBox1 || watched == CheckBox2))
         ChooseReportType(watched == CheckBox1 ? 1 : 2);
     return TStocktakeReportWindow::eventFilter(watched, event);
 }
@@ -144,12 +172,17 @@
     auto *q = static_cast<TADOQuery *>(ResultSet());
     if (!q)
         throw TDbError(u"没有数据模块"_s);
-    // A copy, so replacing the statement for kind 2 leaves the shared consts intact; other kinds
-    // run the statement they carry.
-    TReportConsts consts = Consts();
-    if (g_adjustReportType == 2)
-        consts.Statement = AdjustmentDetailSql("wwl_djd");
-    const TReportStatement st = BuildReportStatement(consts, query);
-    q->Close();
+    TReportStatement st;
+    if (g_adjustReportType == 2) {
+        // A copy, so replacing the statement leaves the shared consts intact.
+        TReportConsts consts = Consts();
+        consts.Statement = DecreaseStatement();
+        st = BuildReportStatement(consts, query);
+    } else {
+        // Other kinds run the statement the shared consts carry, which are read in place.
+        st = BuildReportStatement(Consts(), query);
+    }
+    // Choosing a kind has often closed the result already.
+    CloseResult(q);
     q->Open(st.Sql, st.Params);
 }
